The first time a connection runs a statement, it waits for one extra round trip to prepare it. A batch waits once for every statement in it that the connection has not prepared yet, before any of its work goes out. A fresh connection is therefore slowest when it is needed most. First runs, single or batched, should take one round trip in all, with results and exception types as they are today. Also, when a batch breaks off with answers still outstanding, the connection should report itself unhealthy, because it can't be used again.

Today `prepared` calls `PQprepare`, which is synchronous: it sends the statement text and waits for the server's answer. `run` calls it inside the argument list of `PQexecPrepared`, so an unknown statement costs two waits. `runBatch` calls it in a loop before `PQenterPipelineMode`, so each unknown statement adds a wait of its own. That undercuts the comment above `runBatch`, which promises that the batch costs one round trip.

Take a new connection and a batch of three statements with the SQL constants A, B and A. Under the present lines A is prepared as `k0` and B as `k1`, each with its own wait, and the second A is found in `prepared_`. Then the pipeline runs, which makes three round trips. What I want is one: two preparations, three executions and the sync point all go out together, and six answers come back in that order, not counting the null results that end each statement's answer.

A single `run` of A on a new connection shows the same cost on a smaller scale. Now it is `PQprepare` for `k0`, a wait, `PQexecPrepared`, and another wait. Afterwards it should be one preparation, one execution and one sync point behind a single wait. The second `run` of A finds the name and uses `PQexecPrepared` exactly as before, so the common path stays as it is.

libpq already offers what this needs: `PQsendPrepare` works inside pipeline mode and gives an answer with status `PGRES_COMMAND_OK`. So `prepared` can send instead of waiting. I considered using an unnamed statement with `PQexecParams` for first runs, but that leaves nothing prepared for the second run. I also considered giving the preparations a pipeline of their own ahead of the batch, but that still costs one extra wait. Sharing the batch's own pipeline is the only choice of the three that reaches one round trip and keeps the names.

The order inside the pipeline matters. After an error, the server skips everything up to the sync point and libpq reports those entries as aborted. If each preparation went just before its first execution, a failing execution would also discard the preparations behind it. So I send all the preparations first. When an execution then fails, every statement has still been prepared, because prepared statements outlive the transaction that is rolled back. Running the statements again one at a time then costs one round trip each.

The difficulty is that `sendBatch` looks the name up in `prepared_` before the server has confirmed it. `prepared` therefore stores a provisional name, and `runBatch` remembers which SQL constants are new. When the answers arrive, a name whose preparation did not succeed is erased again. Since the first failed preparation aborts all later ones, the erased names are always the last ones given out. The numbering from `prepared_.size()` therefore stays free of clashes.

Suppose A is valid and B names a column that does not exist. Today `k0` is prepared, `PQprepare` for B fails, and a `StoreError` carries the server's message. With the new lines A's preparation succeeds and B's fails, so B is erased while A stays. Every execution is then reported as aborted. `batchResults` only treats `PGRES_FATAL_ERROR` as a failure, so it returns normally, and `runBatch` has to throw the stored message itself. It throws `StoreError` and not `PgBatchRefused`, which keeps today's distinction between a statement that cannot be prepared and a batch that was refused.

For the first `run` I reuse `runBatch` with one statement, because a second pipeline routine would repeat the sending, flushing and reading. Two differences have to be evened out. A failed execution comes back as `PgBatchRefused`, which callers of `run` do not get today, so `run` turns it into a plain `StoreError` with the same text. And `runBatch` does not insist on a command or tuples status, while `checked` does, so the single result goes through the same status test. I pull that test out of `checked`, where it also replaces a hand-written copy of the trimming in `resultError`.

First runs also happen inside explicit transactions, since the store uses `script("BEGIN")` and `script("COMMIT")`. That is safe: a sync point ends only an implicit transaction, so an open block stays open until its own `COMMIT`. If the first run fails there, all its answers have been read and the pipeline is left cleanly, so a following `ROLLBACK` through `script` works as it does now.

Provisional names make the failure path more delicate. Today the catch block ignores the result of `PQexitPipelineMode`. If sending stops halfway, answers are still outstanding and the exit is refused. The connection then stays in pipeline mode, where synchronous calls such as `PQexecPrepared` fail, while `PQstatus` can still say it is fine. With the new scheme, `prepared_` could also hold names that the server never confirmed.

Draining such a pipeline is tempting but wrong. It would need a sync point after the statements already sent, and that sync point would commit half of the batch. So when the exit is refused I close the connection with `PQfinish` and set `conn_` to null. `PQstatus` reports a null connection as bad, so `healthy()` becomes false, and the store already checks `healthy()` on its connections. Without a sync point, the server rolls the half-sent work back. The destructor is unaffected, because `PQfinish` accepts null.

A null `conn_` after construction has one side effect on messages. `errorOf` answers "out of memory" for null, which was right only for a failed `PQconnectdb`. I move that text into the constructor and let `errorOf` say that there is no connection to the server. A later call on a closed connection then gets a truthful `StoreError`, and the constructor's message stays the same.

Reading answers now happens in three places: the preparations, the executions and the sync point. Each has to reject a null result or a dropped connection, so that check goes into one small local function, with a second one that also reads up to the null result that ends a statement's answer. They are free functions in the unnamed namespace, because the class is declared in a header that I want to leave alone. `flushAll` needs no change: it already reads while it writes, which matters a little more now that the preparations travel too.

Tests should pin down both first-run paths on a fresh connection. A batch that repeats a statement should return its results in order. After an execution error, the batch should throw `PgBatchRefused`, and the same statements should then work through `run`. After a preparation error, a plain `StoreError` should come out, the connection should stay healthy, and a valid new statement should run next, which proves that the erased name can be given out again. A failing first `run` should not be catchable as `PgBatchRefused`. The closed-connection case is harder to provoke, probably by a batch whose second statement has more parameters than libpq accepts.

@@ -15,7 +15,7 @@
 }
 
 std::string errorOf(pg_conn* conn) {
-    std::string message = conn ? PQerrorMessage(conn) : "out of memory";
+    std::string message = conn ? PQerrorMessage(conn) : "no connection to the server";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
 }
@@ -40,6 +40,28 @@
     std::vector<int> lengths;
 };
 
+// Throws unless the statement succeeded. Without a result, only the connection knows the reason.
+void requireSuccess(pg_conn* conn, const PgResult& result) {
+    const ExecStatusType status = PQresultStatus(result.raw());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    throw StoreError("postgresql: " + (result.raw() ? resultError(result) : errorOf(conn)));
+}
+
+// The next answer in an open pipeline, whatever its status; throws when the connection dropped.
+PgResult nextAnswer(pg_conn* conn) {
+    PgResult result(PQgetResult(conn));
+    if (!result.raw() || PQstatus(conn) != CONNECTION_OK)
+        throw StoreError("postgresql: " + errorOf(conn));
+    return result;
+}
+
+// The answer to one preparation or execution, read up to the null result that ends it.
+PgResult statementAnswer(pg_conn* conn) {
+    PgResult result = nextAnswer(conn);
+    while (pg_result* extra = PQgetResult(conn)) PQclear(extra);
+    return result;
+}
+
 }  // namespace
 
 PgResult::PgResult(pg_result* result) : result_(result, clearResult) {}
@@ -63,7 +85,7 @@
 
 PgConnection::PgConnection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
     if (PQstatus(conn_) != CONNECTION_OK) {
-        std::string message = errorOf(conn_);
+        std::string message = conn_ ? errorOf(conn_) : "out of memory";
         PQfinish(conn_);
         conn_ = nullptr;
         throw StoreError("postgresql: " + message);
@@ -78,28 +100,60 @@
 }
 
 PgResult PgConnection::run(const char* sql, const std::vector<std::string>& params) {
-    BoundParams bound(params);
-    return checked(PQexecPrepared(conn_, prepared(sql, bound.count()).c_str(), bound.count(),
-                                  bound.values.data(), bound.lengths.data(), nullptr, 0));
+    const auto known = prepared_.find(sql);
+    if (known != prepared_.end()) {
+        BoundParams bound(params);
+        return checked(PQexecPrepared(conn_, known->second.c_str(), bound.count(), bound.values.data(),
+                                      bound.lengths.data(), nullptr, 0));
+    }
+    // A first run is a batch of one, so that its preparation travels with it.
+    const PgStatement statement{sql, params};
+    try {
+        std::vector<PgResult> results = runBatch({&statement});
+        requireSuccess(conn_, results.front());
+        return std::move(results.front());
+    } catch (const PgBatchRefused& refused) {
+        // The caller asked for no batch: to it this is a plain failure.
+        throw StoreError(refused.what());
+    }
 }
 
 // Pipeline mode: every statement goes out before any answer is read, and statements before one
 // sync point run as one implicit transaction that commits at it, so the batch costs one round trip
-// and, for writes, one WAL flush.
+// and, for writes, one WAL flush. Statements new to this connection are prepared in the same round
+// trip, ahead of every execution: an execution that fails then leaves them all prepared.
 std::vector<PgResult> PgConnection::runBatch(const std::vector<const PgStatement*>& statements) {
-    // Statements are prepared before the pipeline starts, where a failure is simple to report.
-    for (const PgStatement* statement : statements)
-        prepared(statement->sql, static_cast<int>(statement->params.size()));
     if (PQenterPipelineMode(conn_) != 1 || PQsetnonblocking(conn_, 1) != 0)
         throw StoreError("postgresql: " + errorOf(conn_));
     std::vector<PgResult> results;
     try {
+        std::vector<const char*> fresh;
+        for (const PgStatement* statement : statements) {
+            if (prepared_.count(statement->sql) != 0) continue;
+            prepared(statement->sql, static_cast<int>(statement->params.size()));
+            fresh.push_back(statement->sql);
+        }
         sendBatch(statements);
         flushAll();
+        // Answers come in the order of sending. The first preparation to fail aborts everything
+        // after it, so the names forgotten here are the last ones given out.
+        std::string failure;
+        for (const char* sql : fresh) {
+            const PgResult answer = statementAnswer(conn_);
+            if (PQresultStatus(answer.raw()) == PGRES_COMMAND_OK) continue;
+            if (failure.empty()) failure = resultError(answer);
+            prepared_.erase(sql);
+        }
         results = batchResults(statements.size());
+        if (!failure.empty()) throw StoreError("postgresql: " + failure);
     } catch (...) {
         PQsetnonblocking(conn_, 0);
-        PQexitPipelineMode(conn_);
+        // With answers outstanding the pipeline cannot be left, and a sync point to drain it would
+        // commit half a batch. Closing rolls that half back and makes healthy() false.
+        if (PQexitPipelineMode(conn_) != 1) {
+            PQfinish(conn_);
+            conn_ = nullptr;
+        }
         throw;
     }
     PQsetnonblocking(conn_, 0);
@@ -138,18 +192,14 @@
     results.reserve(count);
     std::string failure;
     for (std::size_t i = 0; i < count; ++i) {
-        PgResult result(PQgetResult(conn_));
-        if (!result.raw() || !healthy()) throw StoreError("postgresql: " + errorOf(conn_));
+        PgResult result = statementAnswer(conn_);
         const ExecStatusType status = PQresultStatus(result.raw());
         if (failure.empty() && status == PGRES_FATAL_ERROR) failure = resultError(result);
         results.push_back(std::move(result));
-        // Each statement's answer ends with a null result.
-        while (pg_result* extra = PQgetResult(conn_)) PQclear(extra);
     }
     // The commit happens at the sync point; an error there comes before its answer.
     for (;;) {
-        PgResult sync(PQgetResult(conn_));
-        if (!sync.raw() || !healthy()) throw StoreError("postgresql: " + errorOf(conn_));
+        PgResult sync = nextAnswer(conn_);
         if (PQresultStatus(sync.raw()) == PGRES_PIPELINE_SYNC) break;
         if (failure.empty()) failure = resultError(sync);
     }
@@ -157,12 +207,15 @@
     return results;
 }
 
+// The statement's name on this connection. A statement without one gets it here, and its
+// preparation goes into the open pipeline: the name is provisional until runBatch reads the answer.
 const std::string& PgConnection::prepared(const char* sql, int parameters) {
     auto found = prepared_.find(sql);
     if (found != prepared_.end()) return found->second;
     std::string name = std::to_string(prepared_.size());
     name.insert(0, 1, 'k');
-    checked(PQprepare(conn_, name.c_str(), sql, parameters, nullptr));
+    if (PQsendPrepare(conn_, name.c_str(), sql, parameters, nullptr) != 1)
+        throw StoreError("postgresql: " + errorOf(conn_));
     return prepared_.emplace(sql, std::move(name)).first->second;
 }
 
@@ -172,12 +225,7 @@
 
 PgResult PgConnection::checked(pg_result* raw) {
     PgResult result(raw);
-    ExecStatusType status = PQresultStatus(raw);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string message = raw ? PQresultErrorMessage(raw) : errorOf(conn_);
-        while (!message.empty() && message.back() == '\n') message.pop_back();
-        throw StoreError("postgresql: " + message);
-    }
+    requireSuccess(conn_, result);
     return result;
 }
 
